In the send modes that list stored entries, the only way to choose an entry is to click it in the list. The row number field accepts typing, but a typed number leaves the selected text beside it showing the previous entry, so the operator can send something other than what the panel names.

Typing a number should show that entry's text and highlight its row. A number with no entry should show neither. Up, Down, Page Up and Page Down should move the choice from the list and from the number field, with Home and End also working in the list.

The list modes show a record file in m_editor, with two fields under the panel: m_slotText for the chosen entry's text and m_slotRow for its number. The viewport's event filter catches mouse releases, and that is how a row gets chosen. The comment above m_slotText says that chooseRow fills it. Nothing connects typing in m_slotRow to that text, and the editor's own key filter is there only for Ctrl+Enter.

The number field is the one that matters for sending, because SendInputs carries rowText, the chosen list row counted from 1. The text field only tells the operator what that number stands for. When the operator types into m_slotRow, the number changes but its explanation does not. The panel then names one entry and a send takes another, which is an unpleasant mistake for content that goes on air.

Take a list of 30 rows where the operator has clicked row 3 and then types 7 over the number. Today m_slotRow holds "7", while m_slotText still shows the text of row 3 and the list still marks row 3. With the new handler, m_slotText gets slotText for row 7, and row 7 is selected in the editor and scrolled into view. All three places agree again.

I connect to QLineEdit::textEdited rather than textChanged. When chooseRow puts a number into the field from code, textChanged would fire and the handler would select the row a second time, in the middle of a choice that is already being made. textEdited fires only for the operator's own typing, so the two paths stay separate and cannot call each other.

A number being typed passes through intermediate states. Typing 12 first shows entry 1 and then entry 12, which is harmless because only the display moves. Clearing the field, or typing a word, makes toInt return 0, and slotText is declared to return an empty text for a row out of range. The text field therefore goes empty instead of keeping an entry that no longer matches the number.

The highlight has to follow the same rule. If the operator types 99 in a list of 30 rows, the old row must not stay marked, since that would suggest it is still the choice. So selectRow clears the selection when the document has no such block and reports false. It also tests for a positive row before subtracting one, which keeps 0 and negative numbers away from findBlockByNumber.

Moving by key belongs in eventFilter, next to the Ctrl+Enter handling, since the filter already sits on the editor. An alternative is to turn on keyboard selection in the read-only editor. That would give a caret that moves by wrapped screen lines, and the fields would still have to be brought up to date from it. An entry is one block however it wraps, so stepping by row number matches what is being chosen.

The arithmetic lives in a small function, rowAfterKey, which takes the key, the present row and the number of rows. Up and Down move by one, Page Up and Page Down by five, and Home and End go to the first and last row. The result is held between 1 and the row count. Five is a fixed step, so long entries that wrap do not change how far a page goes. From row 28 of 30, Page Down computes 33 and lands on 30.

The starting row comes from m_slotRow, not from the editor's caret. That is the number a send uses, so moving on from it is what the operator expects after typing. An empty field counts as 0, so Down chooses row 1, and Up is also held at row 1. A number that is too large is first brought to one past the end, so Up from 99 in a list of 30 gives 30, and a huge typed value cannot overflow when the step is added.

I put the filter on m_slotRow as well, so that someone who has typed 7 can press Down and get 8 without leaving the field. A single-line field has no use of its own for Up, Down or the page keys. Home and End are different, because they move the caret within the number, so I leave them to the field there. In the list they take over from scrolling, which is the one habit that changes.

The keys must not take over whenever a list mode is selected. The editor can hold ordinary text in such a mode, probably when the mode was refused for want of a specific address, and Up and Down then belong to the caret. The condition therefore asks for both isListMode and m_editorShowsList. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad flag is masked off so that keypad arrows work too.

selectRow places the anchor at the end of the row and the caret at its start. The other way round, the caret would stand at the start of the following row, and ensureCursorVisible could then leave the chosen row just above the visible part when moving up. The last block has no following block, so its end is its position plus its length minus one, which stays inside the document.

Once a key has selected a row, chooseRow does the rest, just as it does for a click, so there is no second way of filling the fields from the list. The preview probably follows too, since previewChanged is meant to fire when a field that it reads changes. One point still has to be checked: toInt accepts whole numbers only, and if the send rounds a fraction such as 2.6, the text field stays empty while a row still goes out.

A test should load a list, type 7 in Text11, and expect the text of entry 7 in Text10 with the selection starting at block 6. Typing 99 should leave Text10 empty and nothing selected. Key presses should then cover Down from an empty field, Page Down near the end, Up from a number that is too large, and Home in the number field moving only the caret. A last case should press Up in a text mode and find the row number unchanged.

@@ -7,7 +7,8 @@
  * changes made by code, so editorChanged does not treat them as typing. SendActionClicked
  * snapshots the controls with inputs(), prepares a plan through SendAction and submits it through
  * the command guard. When the command has gone out, it records the sent text, clears a matching
- * draft and may start a countdown in the seconds field.
+ * draft and may start a countdown in the seconds field. In the modes that list a record file, a row
+ * is chosen by a click, by the navigation keys or by typing its number.
  */
 #include "ui/panels/send/SendPanel.h"
 
@@ -93,6 +94,52 @@
         list->setCurrentIndex(index);
 }
 
+// Rows that Page Up and Page Down move by in a record list. A fixed step, so that entries wrapped
+// on screen do not change how far a page goes.
+constexpr int kRowsPerPage = 5;
+
+// The row (from 1) that a navigation key goes to from `row` in a list of `count` rows, held within
+// the list; 0 for any other key and for an empty list. A `row` of 0 means none is chosen yet.
+int rowAfterKey(int key, int row, int count)
+{
+    if (count <= 0)
+        return 0;
+    // A typed number may be far out of range: one past the end, so that Up gives the last row.
+    const int from = qBound(0, row, count + 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = from - 1; break;
+    case Qt::Key_Down: target = from + 1; break;
+    case Qt::Key_PageUp: target = from - kRowsPerPage; break;
+    case Qt::Key_PageDown: target = from + kRowsPerPage; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = count; break;
+    default: return 0;
+    }
+    return qBound(1, target, count);
+}
+
+// Selects the whole line of `row` (from 1) and scrolls to it. Without such a line nothing stays
+// selected, and the result is false.
+bool selectRow(QPlainTextEdit* editor, int row)
+{
+    const QTextBlock block = row > 0 ? editor->document()->findBlockByNumber(row - 1) : QTextBlock();
+    QTextCursor cursor = editor->textCursor();
+    if (!block.isValid()) {
+        cursor.clearSelection();
+        editor->setTextCursor(cursor);
+        return false;
+    }
+    // The caret goes to the start of the line, so that scrolling to it shows the row itself and
+    // not the one below.
+    const QTextBlock next = block.next();
+    cursor.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 SendPanel::SendPanel(QWidget* form, PanelContext& context)
@@ -150,9 +197,9 @@
     m_editor = Controls::cappedEditor(m_frame, QStringLiteral("RichTextBox1(0)"), kMaxSendEditorCharacters, 120, 360,
                                       6855, 1920);
     // The viewport gets the mouse releases that choose a row. The editor itself gets the key
-    // presses that catch Ctrl+Enter.
+    // presses: Ctrl+Enter, and the navigation keys that choose a row of a record list.
     m_editor->viewport()->installEventFilter(this);
-    m_editor->installEventFilter(this); // Ctrl+Enter
+    m_editor->installEventFilter(this);
     // On the caption's row, flush with the editor's right edge: the room above the editor.
     m_draftOffer =
         clickLabel(m_frame, QStringLiteral("DraftOffer"), QStringLiteral("恢复未发送的草稿"), 4975, 0, 2000, 255);
@@ -196,9 +243,12 @@
 
     // Under the panel on the window itself.
     m_slotText = field(form, QStringLiteral("Text10"), QString(), 120, 3480, 7000, 300);
-    // Filled by chooseRow from the record list, never typed into.
+    // Filled from the record list, by chooseRow or for the number typed in m_slotRow; never typed
+    // into.
     m_slotText->setReadOnly(true);
     m_slotRow = field(form, QStringLiteral("Text11"), QString(), 7200, 3480, 600, 300);
+    // Up, Down and the page keys step through the list from the number field too.
+    m_slotRow->installEventFilter(this);
     // Captions of the slot fields, where the window has room for them.
     m_slotTextLabel = label(form, QStringLiteral("SlotTextLabel"), QStringLiteral("选中的信息"), 120, 3480, 1000, 300);
     m_slotRowLabel = label(form, QStringLiteral("SlotRowLabel"), QStringLiteral("序号"), 7200, 3480, 500, 300);
@@ -230,6 +280,17 @@
         // In custom-font mode the holder follows every edit, so its lines match the editor's.
         if (mode() == SendMode::StaticCustomFont)
             m_context.holder.setText(Controls::editorText(m_editor));
+    });
+    // textEdited fires only on the operator's typing, not on the setText call in chooseRow.
+    connect(m_slotRow, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!isListMode(mode()))
+            return;
+        // Anything but a whole number gives row 0, which no list has: the text goes empty and the
+        // highlight goes away.
+        const int row = typed.toInt();
+        m_slotText->setText(m_context.records.slotText(recordFileName(mode()), row));
+        if (m_editorShowsList)
+            selectRow(m_editor, row);
     });
     // clicked fires only on the operator's click, not on the setChecked calls in VerticalText.
     connect(m_across, &QRadioButton::clicked, this, [this] { VerticalText(false); });
@@ -497,6 +558,25 @@
             // The key is swallowed, so Ctrl+Enter never inserts a line break, whether it sent or
             // beeped.
             return true;
+        }
+    }
+    // The navigation keys choose a row only while the editor shows a record list; in a text they
+    // move the caret as usual.
+    if ((watched == m_editor || watched == m_slotRow) && event->type() == QEvent::KeyPress &&
+        isListMode(mode()) && m_editorShowsList) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Home and End stay with the caret of the number field.
+        const bool movesCaret =
+            watched == m_slotRow && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (plain && !movesCaret) {
+            const int count = int(m_context.records.slotLines(recordFileName(mode())).size());
+            // The step starts from the number field, which is the row a send would take.
+            const int row = rowAfterKey(key->key(), m_slotRow->text().toInt(), count);
+            if (row > 0 && selectRow(m_editor, row)) {
+                chooseRow();
+                return true;
+            }
         }
     }
     if (watched == m_editor->viewport() && event->type() == QEvent::MouseButtonRelease &&
